Text in a symbol font, meaning a face with a Microsoft symbol character map and no Unicode one, comes out as the missing-glyph box for every character. Such faces should draw the pictures that their bytes stand for, as GDI does, while faces with a Unicode map keep their present lookup.

FreeType selects a Unicode charmap when it opens a face, and it leaves `face->charmap` null when the face has none. `OpenFace` stores the face in that state, and `Rasterise` then calls `FT_Get_Char_Index` with the result of `UnicodeFromAnsi(ch)`. With no active charmap that call returns 0 for any character, and `FT_Load_Glyph` loads glyph 0, the missing-glyph picture. Nothing fails, so the caller gets a valid but meaningless glyph.

The need has two halves. The symbol charmap has to be made active, and the byte has to be looked up where that charmap keeps it, which by convention is U+F000 plus the byte. I select the charmap in `OpenFace`, because it is a property of the shared `FT_Face` and needs choosing once, before the face is cached. I do it only when no charmap is active, so a face with a Unicode map is left alone. In `Rasterise` I test the encoding of the active charmap instead of adding a flag to the font, since the face already holds that fact. Converting the byte with `UnicodeFromAnsi` would be wrong here, because a symbol face gives its bytes their own meaning.

Take byte 0x4A on a symbol face. Today the lookup has no charmap and yields index 0. With the change it asks for U+F04A and gets the picture stored there. Byte 0xFC likewise goes to U+F0FC. On a face with a Unicode map, both bytes still go through `UnicodeFromAnsi`.

Some symbol faces list their glyphs at the plain byte values, so a miss at U+F04A is followed by a second lookup at 0x4A. If both miss, the index is 0 and the box appears as before. A face with neither kind of map also behaves as it does now, because a failed `FT_Select_Charmap` leaves the charmap null. The second lookup does not touch `lib.rasterisations`. A test needs a small symbol face that the face search can find, and should check that two different bytes give different coverage. Whether a given family name reaches such a file depends on `FindFace`, which still has to be checked.

@@ -88,6 +88,10 @@
     FT_Done_Face(face);
     face = nullptr;
   }
+  // FreeType activates a Unicode charmap by itself and leaves none active when the face has none.
+  // Symbol faces are of that kind, so their own charmap is chosen here. If there is no symbol
+  // charmap either, the face stays without one and shows its missing glyph.
+  if (face != nullptr && face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
   lib.faces.emplace(std::move(key), face);
   return face;
 }
@@ -166,7 +170,14 @@
   slot.ready = true;
   ++lib.rasterisations;
   FT_Activate_Size(font.size);
-  const FT_UInt index = FT_Get_Char_Index(font.face, UnicodeFromAnsi(ch));
+  // A symbol charmap keeps byte ch at U+F000 + ch, so 0x4A is found at U+F04A. The byte is not
+  // taken through Windows-1252, because a symbol face gives its bytes a meaning of its own.
+  constexpr std::uint32_t kSymbolBase = 0xF000;
+  const FT_CharMap charmap = font.face->charmap;
+  const bool symbol = charmap != nullptr && charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  FT_UInt index = FT_Get_Char_Index(font.face, symbol ? kSymbolBase + ch : UnicodeFromAnsi(ch));
+  // Some symbol faces list their glyphs at the plain byte values instead.
+  if (symbol && index == 0) index = FT_Get_Char_Index(font.face, ch);
   const FT_Int32 load = FT_LOAD_DEFAULT | (font.antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
   if (FT_Load_Glyph(font.face, index, load) != 0) return;
   FT_GlyphSlot glyph = font.face->glyph;
